Reading memory to standard output can lose bytes from the hex dump. When a data packet carries too few bytes to finish a line, the carriage return written for the next packet makes a terminal overwrite that half line. When the target ends the data phase early, bytes still held back for the next packet are not printed at all. Lines should reach the terminal whole, and bytes received before an early end should be shown. The last bytes should come out ahead of that packet's log text, and a consumer used for a second block should start it on a fresh line.

StdOutDataConsumer::processData begins with "\r", so that the dump covers whatever progress text stands on the current line. That is only safe if the cursor line holds nothing worth keeping. The comment about a short tail shows this is understood: bytes behind a finished line go into m_dataCache and wait. However, the check sits inside the branch where position % kBytesPerLine is 0, so it runs only when the packet completes a line. A packet that completes none is printed directly and leaves a half line exposed to the next "\r".

Take two packets of 8 bytes, 00 to 07 and 08 to 0f, with 16 bytes to a line. Today the first call writes "\r" and then eight fields, which fill 24 columns. The second call writes "\r" again and prints 08 to 0f over those same columns, so a terminal shows only the second half. Under the new lines the first call writes "\r" and keeps the eight bytes in m_dataCache. The second call fills the cache to 16, and flushCache prints the line from 00 to 0f in one go.

The second loss is in receiveFrom. When a packet arrives with length 0, the loop logs kLogDataPhaseAborted and breaks without telling the consumer that the block is over. Suppose 32 bytes are expected, 20 arrive and the target then stops. Today 16 bytes are printed, following is 4, and those four bytes stay in the cache although they were received and counted. With finalize called in that branch, the four bytes are printed as a last short line. This call also becomes more important with whole-line buffering, because any unfinished line now waits in the cache.

I could keep the present loop and add a second caching case for packets that end in mid-line, but then there would be two rules for what is held and what is printed. Passing each byte through m_dataCache and flushing at kBytesPerLine gives one rule: processData prints whole lines, and finalize prints the rest. The cache already has room for exactly one line, so the class needs no new member. The extra store per byte is negligible next to the formatted output.

Holding the unfinished line has a consequence for the end of a block. Today finalize runs after the kLogVersionFormat text is logged. A read of a few bytes would then have its bytes printed behind that text if the logger writes to the same terminal. I therefore call finalize directly after processData, while the cursor is still where the "\r" or a finished line left it. The logged text itself is unchanged, and packet stays valid because no further read or write happens in between.

m_currentCount needs attention too. finalize ends a short line with "\n" but leaves the count in the middle of a line, so a second block through the same consumer would break its first line early. It would also defeat the new rule, since a flush of 16 bytes would then straddle two lines. Once r is computed, finalize sets the count back to 1, and each block starts at the first column. The padding for very short lines still uses r and is unaffected.

An early end before any byte arrives is harmless: the cache is empty, r is 0, and finalize only flushes stdout. The abort branch finalizes after its log text, whose newline leaves the cursor on a fresh line. If that text is filtered out, the remaining bytes follow the progress text instead. I accept that, because a "\r" in finalize would alter the output of ordinary reads. Other consumers now also get finalize on an early end; for FileDataConsumer it does nothing.

Tests should pin the captured output for two 8-byte packets, with no data field before the second "\r" and a single full line after it. Another case should send 20 bytes followed by an empty packet and expect all 20 in the output, with 12 bytes still reported as missing. A third should run two short blocks through one consumer and check that the second starts its own line. Packets of 32 bytes should print the same characters as before when the consumer is driven directly.

@@ -145,6 +145,9 @@
         if (length == 0 || !packet)
         {
             Log::info("%s\n", kLogDataPhaseAborted);
+            // The block ends here: what the consumer still holds was received
+            // and must come out.
+            m_dataConsumer->finalize();
             break;
         }
 
@@ -152,13 +155,14 @@
         // would wrap the remaining count.
         length = std::min(length, *byteCount);
         m_dataConsumer->processData(packet, length);
-        Log::info(kLogVersionFormat, hexLine(packet, length).c_str());
-
         *byteCount -= length;
         if (*byteCount == 0)
         {
+            // Ahead of the log text, so that the last bytes of a dump do not
+            // end up behind it on the same line.
             m_dataConsumer->finalize();
         }
+        Log::info(kLogVersionFormat, hexLine(packet, length).c_str());
 
         if (progress)
         {
@@ -366,6 +370,7 @@
     std::printf(position % kBytesPerLine == 0 ? "\n" : " ");
 }
 
+//! Prints the held bytes: a whole line, or the rest of the block at its end.
 void DataPacket::StdOutDataConsumer::flushCache()
 {
     for (uint8_t i = 0; i < m_dataCacheCount; ++i)
@@ -378,26 +383,15 @@
 void DataPacket::StdOutDataConsumer::processData(const uint8_t *data, uint32_t size)
 {
     std::printf("\r");
-    flushCache();
+    // Only whole lines are printed here. An unfinished one waits for the next
+    // packet or for finalize(): the carriage return above, or a progress text,
+    // would overwrite it on a terminal.
     for (uint32_t i = 0; i < size; ++i)
     {
-        std::printf("%02x", data[i]);
-        const uint32_t position = m_currentCount++;
-        if (position % kBytesPerLine == 0)
-        {
-            std::printf("\n");
-            const uint32_t following = size - i - 1;
-            if (following < kBytesPerLine)
-            {
-                // A short tail waits for the next packet, so that lines stay whole.
-                std::memcpy(m_dataCache, data + i + 1, following);
-                m_dataCacheCount = static_cast<uint8_t>(following);
-                break;
-            }
-        }
-        else
-        {
-            std::printf(" ");
+        m_dataCache[m_dataCacheCount++] = data[i];
+        if (m_dataCacheCount == kBytesPerLine)
+        {
+            flushCache();
         }
     }
     std::fflush(stdout);
@@ -407,6 +401,8 @@
 {
     flushCache();
     const uint32_t r = (m_currentCount - 1) % kBytesPerLine;
+    // The line is ended below, so a further block starts at the first column.
+    m_currentCount = 1;
     if (r != 0)
     {
         if (3 * r <= 8)
